The recovering parser is checked only against short, hand-written damaged texts, most with one fault each. Nothing checks that it reads undamaged text exactly as the strict parser does, without a note or a cut-short flag. Nothing moves a cut through a document position by position either, so a half-read number or a lost finished member could slip through.

Extend the JSON tests to cover both, along with texts holding more than one kind of damage, more structures that must still be refused, excessive nesting, indented files and files with a byte order mark. The parser itself stays as it is.

The recovering parser exists for files the game wrote that may have been damaged since. Its contract in `Json.h` has two halves: it behaves like `Parse`, apart from a short list of exceptions. The table of damaged texts exercises the exceptions one by one, but the first half, the agreement with `Parse`, has no check of its own. That half matters more in practice, because most files a game loads are undamaged.

The loop over compact texts shows the gap plainly. It parses each text with `MustParse`, dumps it and compares the dump with the text, so it speaks only for the strict parser. If `ParseRecovering` added a stray note for an empty object, or set `cutShort` for a bare `null`, that loop would still pass.

I want one helper that states the agreement and can be called wherever a test already holds sound text. `ExpectParsersAgree` reads the text both ways, compares the two dumps, and requires an empty note list, a false `cutShort` and an empty error string. I compare dumps and not values because `operator==` ignores member order and treats 1 and 1.0 as equal. A dump also shows the order of the members, and a mismatch is readable in the failure output.

The helper goes through `MustParse` for the strict side, so a text that the strict parser refuses is reported there as well. It uses an `ASSERT_TRUE` on the recovered value before dereferencing it. That assertion leaves only the helper, so a loop that calls it carries on with the next text, which is how the table loops in these tests are meant to work.

The compact loop is the natural first caller, since its texts already cover the scalars, empty containers and raw UTF-8. The indented dump in the pretty-printing test is the second. For that test I also want the damaged form: the indented text of `root` without its final brace. Its last member is `"none": {}` followed by a newline, so all members are complete and the recovered value must equal `root`, with `cutShort` set.

The larger gap concerns cuts. The present cut cases are individual texts, and each fixes one position in one small document. A cut in a real file can land anywhere: inside a key, between a key and its colon, inside a nested array, or halfway through a number. I could add a dozen more rows, but the rows would still be the positions that I happened to think of.

So I prefer a test that takes one sound document and tries each proper non-empty prefix of it. To know what each prefix must keep, the test builds the text from the members of a parsed document and records in `ends` the offset at which each member's value ends. For a given length, `closed` counts the members whose end lies strictly before the cut, and `finished` also counts one whose end falls exactly on it. The number of kept members must lie between the two.

Two bounds are needed because of numbers. The compact text starts with `{"name":"ring"`, which is 14 characters, and `,"count":120` brings it to 26. At length 25 the text ends in `12`. Here `closed` and `finished` are both 1, so only `name` may survive, and a parser that kept `count` as 12 would fail. At length 26 all the digits are there, but the parser cannot know that, so 1 or 2 kept members are both acceptable. At length 27 the comma has arrived, `closed` is 2, and `count` must be kept.

A weaker property would be that the kept members are some prefix of the whole list. That alone is not enough, because a parser that threw everything away at each cut would satisfy it. The lower bound from `closed` rules that out, and comparing each kept key and value with the original rules out a nested value that was kept half-read. I keep the document in ASCII so that a cut never splits a multi-byte character, which would mix two kinds of damage and blur what the test says.

Mixed damage belongs in the table, where the notes are spelled out. Take `{"a":1,"a":2,"b":tr`. The duplicate gives the later value, and the half-read literal is lost to the cut, so the result is `{"a":2}` with two notes, the duplicate first and the cut second. Similarly `{"s":"\ud800","a":1,"b":"x` skips `s`, keeps `a` and drops `b`. These rows show that one repair does not hide another, and the order of the notes follows the text.

Two further rows put the damage inside an array. A lone low surrogate within `[1,{"b":"\udc00"}]` has to cost the whole root member `a` and leave `c` alone, while a duplicate key in an object inside an array costs nothing but the earlier value. They separate skipping at the root from repairing in place.

Tolerance also needs its limits pinned. I add `{"a":1} x`, a trailing comma before a closing brace, and a root array cut after a whole object. The first two break the structure without the text running out, and the third ends outside any root object. A fourth row has a skippable string followed by a missing colon, so having skipped one member must not make the parser forgiving about the next. The loop already demands an error that begins with a position for rows that must fail.

The nesting test holds a related trap. Its hostile text opens containers 200,000 times over and closes none, so it ends inside its root object just like a cut file. The recovering parser must still refuse it because of its depth. I clear `error` before the second parse, since the string still holds the message from the strict parse and would otherwise satisfy the check by itself. Text nested exactly to the limit goes through the agreement helper, which covers the other side of the boundary.

Finally, the byte order mark is tested only through `MustParse`. Damaged files can carry the mark too, so I check agreement on the sound text, and then a cut one in which `a` must survive and `b` has no value yet. All of these expectations rest on the documented contract and on rules that the existing cases already use, so I expect no change to the parser to be necessary. If one of them fails, I would read that as a fault in the parser and not as a reason to relax the check.

@@ -29,6 +29,20 @@
     std::optional<Json> parsed = Json::Parse(text, &error);
     EXPECT_TRUE(parsed.has_value()) << text << " -> " << error;
     return parsed.value_or(Json());
+}
+
+// Sound text must read the same through both parsers, and the recovering one must have nothing to
+// say about it. Dumps are compared because equality of values would overlook member order.
+void ExpectParsersAgree(std::string_view text) {
+    const Json strict = MustParse(text);
+    Json::Recovery recovery;
+    std::string error;
+    const std::optional<Json> recovered = Json::ParseRecovering(text, recovery, &error);
+    ASSERT_TRUE(recovered.has_value()) << text << " -> " << error;
+    EXPECT_EQ(recovered->Dump(), strict.Dump()) << text;
+    EXPECT_TRUE(recovery.notes.empty()) << text << " -> " << recovery.notes.front();
+    EXPECT_FALSE(recovery.cutShort) << text;
+    EXPECT_EQ(error, "") << text;
 }
 
 TEST(JsonTest, CompactTextSurvivesParseAndDump) {
@@ -57,6 +71,7 @@
     };
     for (const char* text : cases) {
         EXPECT_EQ(MustParse(text).Dump(), text);
+        ExpectParsersAgree(text);
     }
 }
 
@@ -241,6 +256,17 @@
     // value.
     EXPECT_EQ(MustParse(root.Dump(2)), root);
     EXPECT_EQ(MustParse(root.Dump(0)), root);
+    ExpectParsersAgree(root.Dump(2));
+
+    // Without its last brace the text ends in a newline after a whole member, so the cut is noticed
+    // but costs nothing.
+    std::string unclosed = root.Dump(2);
+    unclosed.pop_back();
+    Json::Recovery recovery;
+    const std::optional<Json> recovered = Json::ParseRecovering(unclosed, recovery);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->Dump(2), root.Dump(2));
+    EXPECT_TRUE(recovery.cutShort);
 }
 
 TEST(JsonTest, Equality) {
@@ -356,6 +382,14 @@
     for (int i = 0; i < 200000; ++i) hostile += "{\"a\":[";
     EXPECT_FALSE(Json::Parse(hostile, &error).has_value());
     EXPECT_NE(error.find("nesting deeper"), std::string::npos) << error;
+
+    // The recovering parser has the same cap. The hostile text also ends inside its root object,
+    // but it must be refused for its depth and not be taken for a file that was cut short.
+    ExpectParsersAgree(nested(Json::kMaxDepth));
+    Json::Recovery recovery;
+    error.clear();  // still holds the message of the strict parse
+    EXPECT_FALSE(Json::ParseRecovering(hostile, recovery, &error).has_value());
+    EXPECT_NE(error.find("nesting deeper"), std::string::npos) << "recovering: " << error;
 }
 
 // A damaged file keeps what can be trusted: one bad value costs its root member, a cut costs what
@@ -386,6 +420,29 @@
          R"({"a":1})",
          {"skipped key \"n\": number out of range", "skipped key \"m\""},
          false},
+        // Damage inside an array: a bad value still costs the whole root member, while a duplicate
+        // key costs only its earlier value.
+        {R"({"a":[1,{"b":"\udc00"}],"c":[true]})",
+         R"({"c":[true]})",
+         {"skipped key \"a\""},
+         false},
+        {R"({"a":[{"x":1,"x":2}],"b":[]})",
+         R"({"a":[{"x":2}],"b":[]})",
+         {"duplicate key \"x\""},
+         false},
+        // Several kinds of damage in one text: each adds its own note.
+        {R"({"a":{"x":1,"x":2},"s":"\ud800","b":3})",
+         R"({"a":{"x":2},"b":3})",
+         {"duplicate key \"x\"", "skipped key \"s\""},
+         false},
+        {R"({"a":1,"a":2,"b":tr)",
+         R"({"a":2})",
+         {"duplicate key \"a\"", "cut short"},
+         true},
+        {R"({"s":"\ud800","a":1,"b":"x)",
+         R"({"a":1})",
+         {"skipped key \"s\": unpaired surrogate", "cut short"},
+         true},
         // Each of these is cut short after "a"; the member being read when the text ran out goes.
         {R"({"a":{"int":1},"b":{"int":2})",
          R"({"a":{"int":1},"b":{"int":2}})",
@@ -402,6 +459,10 @@
         // Not recoverable: broken structure, or a bad value with no root member to skip.
         {R"({"a":1,"b" 2})", nullptr, {}, false},
         {R"({"a":1,"b":tru,"c":1})", nullptr, {}, false},
+        {R"({"a":1} x)", nullptr, {}, false},
+        {R"({"a":1,})", nullptr, {}, false},
+        {R"({"s":"\ud800","b" 2})", nullptr, {}, false},  // a skip excuses nothing after it
+        {R"([{"a":1})", nullptr, {}, false},              // cut, but the root is an array
         {R"(["\ud800"])", nullptr, {}, false},
         {"1e400", nullptr, {}, false},
         {"[1,2", nullptr, {}, false},
@@ -432,6 +493,53 @@
     }
 }
 
+TEST(JsonTest, RecoveringParseKeepsFinishedMembersAtAnyCut) {
+    // Plain ASCII, so that no cut splits a character and adds a second kind of damage.
+    const Json whole = MustParse(
+        R"({"name":"ring","count":120,"on":true,"none":null,"sizes":[10,20],)"
+        R"("inner":{"x":{"y":"z"},"list":[]},"last":"end"})");
+    const auto& members = whole.Members();
+
+    // The text is put together here to learn where the value of each member ends.
+    std::string text = "{";
+    std::vector<size_t> ends;
+    for (const auto& [key, value] : members) {
+        if (!ends.empty()) text += ',';
+        text += Json(key).Dump() + ":" + value.Dump();
+        ends.push_back(text.size());
+    }
+    text += '}';
+    ExpectParsersAgree(text);
+
+    size_t closed = 0;  // members with at least one more character after them
+    for (size_t length = 1; length < text.size(); ++length) {
+        while (closed < ends.size() && ends[closed] < length) ++closed;
+        // A value that ends exactly at the cut may stay or go: 120 could have had more digits,
+        // while a string has its end quote. The table above says which is which.
+        const bool endsAtCut = closed < ends.size() && ends[closed] == length;
+        const size_t finished = closed + (endsAtCut ? 1 : 0);
+
+        const std::string cut = text.substr(0, length);
+        Json::Recovery recovery;
+        std::string error;
+        const std::optional<Json> parsed = Json::ParseRecovering(cut, recovery, &error);
+        ASSERT_TRUE(parsed.has_value()) << cut << " -> " << error;
+        EXPECT_TRUE(parsed->IsObject()) << cut;
+        EXPECT_TRUE(recovery.cutShort) << cut;
+        EXPECT_EQ(recovery.notes.size(), 1u) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+
+        const auto& kept = parsed->Members();
+        EXPECT_GE(kept.size(), closed) << cut;
+        // Stops the test because the loop below indexes both lists.
+        ASSERT_LE(kept.size(), finished) << cut;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].first, members[i].first) << cut;
+            EXPECT_EQ(kept[i].second.Dump(), members[i].second.Dump()) << cut;
+        }
+    }
+}
+
 TEST(JsonTest, ObjectFromMembersKeepsFirstPlaceAndLastValue) {
     // The second "b" overwrites the value but not the position, the same rule the recovering parse
     // follows for duplicate keys.
@@ -444,6 +552,15 @@
 
 TEST(JsonTest, ByteOrderMarkIsSkipped) {
     EXPECT_EQ(MustParse("\xEF\xBB\xBF{\"a\":1}").Get("a").AsInt(), 1);
+    ExpectParsersAgree("\xEF\xBB\xBF{\"a\":1}");
+
+    // A damaged file can carry the mark as well.
+    Json::Recovery recovery;
+    const std::optional<Json> recovered =
+        Json::ParseRecovering("\xEF\xBB\xBF{\"a\":1,\"b\":", recovery);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->Dump(), R"({"a":1})");
+    EXPECT_TRUE(recovery.cutShort);
 }
 
 }  // namespace
